The tag-block test takes each UDP datagram apart with checks written inside its receiving loop, and those checks only ever see what the program sends. Nothing shows that they would refuse a bad block checksum, a missing NUL after the header, swapped parameters or two sentences in one datagram. The rule for a whole sentence is also written twice, for TCP and for UDP. Please make these checks usable on their own, state the sentence rule once, and try both on hand-written good and faulty bytes. A failure should say which rule was broken. No check on the program's output may get weaker.

The loop in blocs_d_etiquette_udp is a small parser spread over a chain of QVERIFY2 and QCOMPARE calls. It strips the optional six-byte header, looks for the two backslashes, recomputes the block checksum, splits the parameters, compares the time with the run's bounds and finally checks the sentence. Each step is sensible, but the only bytes that ever reach it are those of a program that is expected to be right.

That is the weakness I want to remove. A checker that sees only good input cannot be told apart from one that accepts too much. If someone later loosened the comparison of the block checksum by mistake, both data rows of the test would still pass, because the program's checksum is right anyway.

One detail in the present lines shows that this is not purely theoretical. The checksum step tests that etoile equals bloc.size() - 3, and lastIndexOf gives -1 when there is no star. For a block holding just the two characters 00, bloc.size() - 3 is also -1, so the position test holds. The text after the supposed star is then 00, and the XOR comes to 00 as well, so a block without any star passes the checksum step. The datagram is still refused afterwards, because the block splits into one parameter and not two, but it is refused for the wrong reason.

The sentence rule has a related problem. The TCP test checks for the CR, chops it and calls somme_juste, while the UDP loop checks for CR LF, counts the LF and calls somme_juste on the chopped text. The two wordings mean the same thing today, yet nothing keeps them in step.

I therefore want two plain functions beside somme_juste. faute_de_phrase takes a sentence as it was sent, line ending included, and returns the first rule it breaks, or an empty QByteArray. lire_datagramme takes a whole datagram and returns a Datagramme with the header flag, the source, the time, the sentence and the first fault. Neither one calls a QTest macro, so a test can hand them bad bytes and expect a refusal.

Returning text rather than a bool matters for the new cases. With a bool, a datagram meant to show a bad parameter order could be refused because I got its checksum wrong, and the case would pass without testing anything. With the fault's text compared exactly, each case has to fail at the step it was written for. The same text also tells whoever reads a failed run which rule was broken, where the present messages mostly print the bytes alone.

I considered leaving the checks in the loop and running them under QEXPECT_FAIL on altered datagrams. That would need a way to alter what the program sends, and QEXPECT_FAIL says that some check failed without saying which fault was found. Separate functions are simpler, and the loop becomes shorter as well.

The hand-written cases need checksums that do not come from somme, since a fault in somme would then hide itself. So I work them out by hand. The block s:SIMGPS,c:1700000000 has the XOR 29 in hexadecimal, and the body GPHDT,123.4,T has 31. A datagram made of that block and $GPHDT,123.4,T*31 with CR LF must be read as source SIMGPS, time 1700000000 and that very sentence, with no fault. With the six-byte header in front, the result is the same except that the header flag is true.

The swapped order makes a good faulty case. XOR does not depend on order, so c:1700000000,s:SIMGPS also has the checksum 29 and gets through the checksum step. The present lines would refuse it when they compare the first parameter with s:SIMGPS. The new reader refuses it with the message about parameters, and the case shows that a correct checksum is not enough. A block with s:SIMGPS alone has the checksum 5A and reaches the same message.

Time deserves one more case. The present code calls toLongLong without asking whether the conversion worked, so 17000000.0 becomes 0 and is caught only because 0 lies before the start of the run. The reader asks for the conversion's success and reports a time that is not in whole seconds. The comparison with debut and fin stays in the UDP test, because those bounds belong to the run and not to the layout.

The star needs an explicit guard in the reader: a negative etoile is refused before the position is compared. The block 00 then stops at the checksum with the right message, and I keep it as a case. The header keeps its explicit length of 6, and a header without its NUL has to be refused for want of an opening backslash, since its first byte is then a U.

On the sentence side, the cases should cover both start characters, a checksum with a leading zero, and the same checksum with the zero left out or in lower case. The body AK is handy here: 41 XOR 4B is 0A, so $AK*0A is right while $AK*A and $AK*0a are wrong. A lone LF, no line ending at all and two sentences in a row complete the set.

For the real stream nothing is loosened. The UDP loop requires an empty fault, the header flag equal to what the row asks for, the source SIMGPS and the time within the bounds. In the TCP test split has removed the LF, so I put it back for the check and chop the CR afterwards, so that the field comparisons below still get the line without it. The shared helper lignes would not do there: it cuts the last character of each line without looking at it, which would lose the check on the CR.

The comments have to follow. The one at the top of the namespace says that the tests launch the program, which stops being true once two of them work on fixed bytes. The description of the layout belongs with the reader, and the comment over the UDP test can then say just what that test adds. The new cases need neither pynmea2 nor gpsd, so they also run on a machine where neither tool is installed.

@@ -1,6 +1,6 @@
 // The sentences beyond the seven, both NMEA layouts, the operator's templates and the UDP tag
 // blocks, from the real program to real listeners: pynmea2 (every checksum checked), gpsd, and a
-// reader of the IEC 61162-450 layout written here.
+// reader of the IEC 61162-450 layout written here, itself tried on datagrams written by hand.
 #include "gpsd_test.h"
 #include "outil_requis.h"
 #include "processus_headless.h"
@@ -16,8 +16,10 @@
 
 namespace {
 
-// The tests launch the program, take its bytes from standard output, a TCP client or a UDP socket,
-// and compare the decoded fields with values worked out from the options. A captured stream goes
+// Most tests launch the program, take its bytes from standard output, a TCP client or a UDP socket,
+// and compare the decoded fields with values worked out from the options. phrase_jugee and
+// datagramme_juge launch nothing: they give the checks written here good and faulty bytes, whose
+// checksums were worked out by hand, and expect the right verdict on each. A captured stream goes
 // through a Python script that gives back one JSON object a sentence, whereas gpsd reads a live
 // run that is terminated once its reports are in. Listeners come first where data could be missed:
 // UDP sockets are bound before the program sends. A reader that is not installed leads to
@@ -92,6 +94,65 @@
     const qsizetype etoile = trame.lastIndexOf('*');
     return trame.size() > 4 && (trame[0] == '$' || trame[0] == '!') && etoile == trame.size() - 3 &&
            trame.mid(etoile + 1) == somme(trame.mid(1, etoile - 1));
+}
+
+// The first rule that one sentence breaks, taken as it was sent with its CR LF; empty when it
+// breaks none.
+QByteArray faute_de_phrase(const QByteArray& octets) {
+    if (!octets.endsWith("\r\n"))
+        return "sentence not ended by CR LF";
+    if (octets.count('\n') != 1)
+        return "more than one sentence";
+    if (!somme_juste(octets.chopped(2)))
+        return "wrong sentence start or checksum";
+    return {};
+}
+
+// A datagram taken apart. The fields after the first fault keep their initial values.
+struct Datagramme {
+    bool entete = false; // "UdPbC" NUL came first
+    QByteArray source;   // the value of s:
+    qint64 temps = -1;   // the value of c:, in UNIX seconds
+    QByteArray phrase;   // the sentence, with its CR LF
+    QByteArray faute;    // the first rule broken, empty when there is none
+};
+
+// Reads the layout ["UdPbC" NUL] "\" s:<source> "," c:<UNIX seconds> "*" hh "\" then one whole
+// sentence. Whether the header should be there is for the caller to say.
+Datagramme lire_datagramme(const QByteArray& octets) {
+    Datagramme d;
+    auto refuser = [&d](const QByteArray& faute) {
+        d.faute = faute;
+        return d;
+    };
+    // The length of 6 is given because a plain string would end at the NUL, leaving the sixth byte
+    // unchecked.
+    const QByteArray jeton("UdPbC\0", 6);
+    d.entete = octets.startsWith(jeton);
+    const qsizetype debut = d.entete ? jeton.size() : 0;
+    if (octets.size() <= debut || octets[debut] != '\\')
+        return refuser("no opening backslash");
+    const qsizetype fin = octets.indexOf('\\', debut + 1);
+    if (fin < 0)
+        return refuser("no closing backslash");
+    const QByteArray bloc = octets.mid(debut + 1, fin - debut - 1);
+    // The block's checksum covers the text between the opening backslash and the star. There is no
+    // "$" to skip here, unlike in a sentence, so somme takes it from its first character. Without
+    // a star the index is -1, which is also size - 3 for a block of two characters.
+    const qsizetype etoile = bloc.lastIndexOf('*');
+    if (etoile < 0 || etoile != bloc.size() - 3 || bloc.mid(etoile + 1) != somme(bloc.left(etoile)))
+        return refuser("wrong block checksum");
+    const QList<QByteArray> parametres = bloc.left(etoile).split(',');
+    if (parametres.size() != 2 || !parametres[0].startsWith("s:") || !parametres[1].startsWith("c:"))
+        return refuser("block parameters other than s: then c:");
+    d.source = parametres[0].mid(2);
+    bool entier = false;
+    d.temps = parametres[1].mid(2).toLongLong(&entier);
+    if (!entier)
+        return refuser("time not in whole seconds");
+    d.phrase = octets.mid(fin + 1);
+    d.faute = faute_de_phrase(d.phrase);
+    return d;
 }
 
 // What gpsd said last, for a failure's message.
@@ -243,6 +304,34 @@
         QVERIFY(p.attendre_fin());
     }
 
+    void phrase_jugee_data() {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<QByteArray>("faute");
+        auto cas = [](const char* nom, const QByteArray& octets, const QByteArray& faute) {
+            QTest::newRow(nom) << octets << faute;
+        };
+        const QByteArray juste = "$GPHDT,123.4,T*31\r\n";
+        const QByteArray fin = "sentence not ended by CR LF", forme = "wrong sentence start or checksum";
+        cas("juste", juste, {});
+        cas("point d'exclamation", "!GPHDT,123.4,T*31\r\n", {});
+        // 41 XOR 4B is 0A: both digits are due, in upper case.
+        cas("zéro en tête", "$AK*0A\r\n", {});
+        cas("zéro omis", "$AK*A\r\n", forme);
+        cas("minuscule", "$AK*0a\r\n", forme);
+        cas("champ changé", "$GPHDT,123.5,T*31\r\n", forme);
+        cas("sans somme", "$GPHDT,123.4,T\r\n", forme);
+        cas("sans début", "GPHDT,123.4,T*31\r\n", forme);
+        cas("LF seul", "$GPHDT,123.4,T*31\n", fin);
+        cas("sans fin de ligne", juste.chopped(2), fin);
+        cas("deux phrases", juste + juste, "more than one sentence");
+    }
+    // The rule for a sentence, on bytes written by hand.
+    void phrase_jugee() {
+        QFETCH(QByteArray, octets);
+        QFETCH(QByteArray, faute);
+        QCOMPARE(faute_de_phrase(octets), faute);
+    }
+
     // A proprietary sentence after the built-in ones, its checksum right, its fields GGA's.
     void gabarit_proprietaire_par_tcp() {
         Processus_headless p;
@@ -271,9 +360,10 @@
         QVERIFY(lignes.size() >= 8);
         for (qsizetype i = 0; i + 3 < lignes.size(); i += 4) {
             for (qsizetype k = i; k < i + 4; ++k) {
-                QVERIFY2(lignes[k].endsWith('\r'), lignes[k].constData());
+                // split() took the LF away, and the rule is for the sentence as it was sent.
+                const QByteArray faute = faute_de_phrase(lignes[k] + '\n');
+                QVERIFY2(faute.isEmpty(), (faute + ": " + lignes[k]).constData());
                 lignes[k].chop(1);
-                QVERIFY2(somme_juste(lignes[k]), lignes[k].constData());
             }
             const QList<QByteArray> gga = lignes[i].split(','), x = lignes[i + 2].split(',');
             QCOMPARE(x[0], "$PSIMX");
@@ -329,6 +419,51 @@
         QVERIFY(p.sortie.split('\n').value(1).startsWith("$PLONG,45.470111111,"));
     }
 
+    void datagramme_juge_data() {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<bool>("entete");
+        QTest::addColumn<QByteArray>("faute");
+        auto cas = [](const char* nom, const QByteArray& octets, bool entete, const QByteArray& faute) {
+            QTest::newRow(nom) << octets << entete << faute;
+        };
+        const QByteArray jeton("UdPbC\0", 6);
+        const QByteArray bloc = "\\s:SIMGPS,c:1700000000*29\\", phrase = "$GPHDT,123.4,T*31\r\n";
+        const QByteArray ouverture = "no opening backslash", somme_bloc = "wrong block checksum",
+                         ordre = "block parameters other than s: then c:";
+        cas("bloc", bloc + phrase, false, {});
+        cas("450", jeton + bloc + phrase, true, {});
+        cas("vide", {}, false, ouverture);
+        cas("sans bloc", phrase, false, ouverture);
+        cas("entête sans NUL", jeton.chopped(1) + bloc + phrase, false, ouverture);
+        cas("entête en double", jeton + jeton + bloc + phrase, true, ouverture);
+        cas("bloc non fermé", bloc.chopped(1) + phrase, false, "no closing backslash");
+        cas("source changée", "\\s:SIMGPT,c:1700000000*29\\" + phrase, false, somme_bloc);
+        cas("bloc sans somme", "\\s:SIMGPS,c:1700000000\\" + phrase, false, somme_bloc);
+        // Two characters whose XOR is what they spell, and no star.
+        cas("bloc sans étoile", "\\00\\" + phrase, false, somme_bloc);
+        cas("temps absent", "\\s:SIMGPS*5A\\" + phrase, false, ordre);
+        // The same characters in another order have the same XOR: only the order is wrong.
+        cas("ordre inverse", "\\c:1700000000,s:SIMGPS*29\\" + phrase, false, ordre);
+        cas("temps décimal", "\\s:SIMGPS,c:17000000.0*37\\" + phrase, false, "time not in whole seconds");
+        cas("sans phrase", bloc, false, "sentence not ended by CR LF");
+        cas("deux phrases", bloc + phrase + phrase, false, "more than one sentence");
+        cas("phrase fausse", bloc + "$GPHDT,123.4,T*30\r\n", false, "wrong sentence start or checksum");
+    }
+    // The reader of the layout, on datagrams written by hand: each fault is refused under its name.
+    void datagramme_juge() {
+        QFETCH(QByteArray, octets);
+        QFETCH(bool, entete);
+        QFETCH(QByteArray, faute);
+        const Datagramme lu = lire_datagramme(octets);
+        QCOMPARE(lu.faute, faute);
+        QCOMPARE(lu.entete, entete);
+        if (faute.isEmpty()) {
+            QCOMPARE(lu.source, "SIMGPS");
+            QCOMPARE(lu.temps, qint64{1700000000});
+            QCOMPARE(lu.phrase, "$GPHDT,123.4,T*31\r\n");
+        }
+    }
+
     void blocs_d_etiquette_udp_data() {
         QTest::addColumn<QString>("valeur");
         QTest::addColumn<bool>("entete");
@@ -337,8 +472,8 @@
         QTest::newRow("tag blocks") << "" << false;
         QTest::newRow("450") << "=450" << true;
     }
-    // Each datagram read back by the layout: ["UdPbC" NUL] "\" s:SIMGPS "," c:<UNIX seconds> "*"
-    // hh "\" then one whole sentence; gpsd takes the same stream.
+    // Each datagram read back by lire_datagramme: the header only when asked for, SIMGPS as the
+    // source, a time within the run; gpsd takes the same stream.
     void blocs_d_etiquette_udp() {
         QFETCH(QString, valeur);
         QFETCH(bool, entete);
@@ -375,31 +510,13 @@
             QByteArray d(static_cast<qsizetype>(ecoute.pendingDatagramSize()), '\0');
             ecoute.readDatagram(d.data(), d.size());
             ++n;
-            if (entete) {
-                // The length of 6 is given because a plain string would end at the NUL, leaving
-                // the sixth byte unchecked.
-                QVERIFY2(d.startsWith(QByteArray("UdPbC\0", 6)), d.toHex().constData());
-                d.remove(0, 6);
-            }
-            QVERIFY2(d.startsWith('\\'), d.constData());
-            const qsizetype fin_bloc = d.indexOf('\\', 1);
-            QVERIFY2(fin_bloc > 0, d.constData());
-            const QByteArray bloc = d.mid(1, fin_bloc - 1), phrase = d.mid(fin_bloc + 1);
-            const qsizetype etoile = bloc.lastIndexOf('*');
-            // The block's checksum covers the text between the opening backslash and the star.
-            // There is no "$" to skip here, unlike in a sentence, so somme takes it from its first
-            // character.
-            QVERIFY2(etoile == bloc.size() - 3 && bloc.mid(etoile + 1) == somme(bloc.left(etoile)),
-                     bloc.constData());
-            const QList<QByteArray> parametres = bloc.left(etoile).split(',');
-            QCOMPARE(parametres.size(), 2);
-            QCOMPARE(parametres[0], "s:SIMGPS");
-            QVERIFY(parametres[1].startsWith("c:"));
-            const qint64 c = parametres[1].mid(2).toLongLong();
-            QVERIFY2(c >= debut && c <= fin, parametres[1].constData());
-            QVERIFY2(phrase.endsWith("\r\n") && phrase.count('\n') == 1, phrase.constData());
-            QVERIFY2(somme_juste(phrase.chopped(2)), phrase.constData());
-            phrases += phrase;
+            const Datagramme lu = lire_datagramme(d);
+            // In hexadecimal, since the header's NUL would cut the message short.
+            QVERIFY2(lu.faute.isEmpty(), (lu.faute + ": " + d.toHex()).constData());
+            QCOMPARE(lu.entete, entete);
+            QCOMPARE(lu.source, "SIMGPS");
+            QVERIFY2(lu.temps >= debut && lu.temps <= fin, QByteArray::number(lu.temps).constData());
+            phrases += lu.phrase;
         }
         // Three bursts of GGA, RMC, HDT, GST, GNS and the template make 18 datagrams, and the TXT
         // sent at start makes 19; the bound sits a little below.
